When a test in this file fails, its output is hard to read. A journal entry prints its message as a bare hex number, so a reader must look up 0x18 to learn that it is WM_SHOWWINDOW. The journal is also emptied before each separately checked step, so a failure in a late step shows nothing of the messages that led up to it.

Please have entries print the names of the messages these tests deal with, and have a failed test report everything its windows received from start to finish. Passing tests should stay quiet, and no existing check should change.

The journal is what these tests use to observe the window system, so its printed form matters most when an order turns out wrong. Today operator<< for Entry writes the window handle, then ":0x", then the message in hex. For a window that receives WM_SHOWWINDOW, the output ends in ":0x18". This is correct, but it only helps a reader who knows the numbers or has the header open. A sequence of six such entries is slow to compare by eye.

The second gap is history. The comment on journal says that it is cleared in SetUp and again before each step whose messages are checked alone. That suits the comparisons, because an expected list then covers one step only. The cost is that once a later step fails, the messages of the earlier steps are gone, even though a wrong activation or a missing creation message there may well be the cause. TearDown does not help either: it stops recording and drains the queue, and it says nothing about what was recorded.

For the names, I put a small table of message values and names in front of operator<< and search it while printing. The table holds the creation, destruction, showing, activation, focus, painting and text messages, plus a few such as WM_TIMER and WM_CAPTURECHANGED. A linear search is good enough, since entries are printed only when something has failed. An Entry holding 0x18 then prints as the handle followed by ":WM_SHOWWINDOW". A message outside the table, such as WM_COMMAND with value 0x111, still prints as ":0x111", so an unexpected message is never hidden behind a vague label. Entry::operator== stays as it is, so the comparisons give the same results.

For the history, I add a second vector of entries beside journal. journalProc appends to both under the same condition, recording && !incidental(m), so the history leaves out the same input method, icon and palette messages as the journal. Only SetUp clears the history. If a test records WM_CREATE, clears the journal and then records WM_DESTROY, the journal holds only WM_DESTROY at that point, while the history holds both in order.

I considered printing the journal itself in TearDown, which would need no second vector. It would show only what arrived after the last clear, and that is often just the final destruction of the windows. I also considered no longer clearing the journal and having each step remember where it starts, but that would touch the steps of many tests and put their checks at risk. A separate history leaves the test bodies alone.

The report belongs in TearDown, because the fixture runs it after the body whether the body finished or was cut short by a failed ASSERT. I guard it with HasFailure(), so a passing test prints nothing, and with a check that the history is not empty, so a failing test whose windows received nothing adds no bare heading. I build the text in a testing::Message and emit it through ADD_FAILURE(). That way it goes wherever the other failures go, including a report file, and needs no further header. The visible side effect is that a failing test lists one extra failure. It cannot turn a passing test into a failing one, because the guard has already established that the test failed.

The position inside TearDown also matters. Recording is switched off first, so the history is complete when it is printed, and the messages dispatched by the drain loop do not appear in it. ADD_FAILURE() is non-fatal, so the queue is still drained afterwards and the next test starts as cleanly as before. The fixture comment should mention the history and the report.

No new test case is needed, since this only affects what a failing test says. To check it by hand, I would temporarily break one expectation in a test with several steps. The report should then list the creation messages by name, even though the journal was cleared after them, and restoring the expectation should make it disappear.

@@ -18,14 +18,41 @@
     UINT message;
     bool operator==(const Entry& o) const { return window == o.window && message == o.message; }
 };
-// Printing lets a failed comparison show each entry as the window handle and the message in hex.
+// The messages these tests deal with, by the names a reader knows them by.
+const struct {
+    UINT message;
+    const char* name;
+} messageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},                   {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_CREATE, "WM_CREATE"},                       {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"},                           {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},               {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},             {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},                 {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_ENABLE, "WM_ENABLE"},                       {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_NCPAINT, "WM_NCPAINT"},                     {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_PAINT, "WM_PAINT"},                         {WM_TIMER, "WM_TIMER"},
+    {WM_SETTEXT, "WM_SETTEXT"},                     {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_CLOSE, "WM_CLOSE"},                         {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+};
+// Printing lets a failed comparison show each entry as the window handle and the message's name,
+// or its number in hex when the table above does not have it.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-    return os << e.window << ":0x" << std::hex << e.message << std::dec;
+    os << e.window << ':';
+    for (const auto& known : messageNames)
+        if (known.message == e.message) return os << known.name;
+    return os << "0x" << std::hex << e.message << std::dec;
 }
 
 // Shared by every test in this file. It is filled only while `recording` is true, and is cleared
 // in `SetUp` and again before each step whose messages are checked alone.
 std::vector<Entry> journal;
+// Everything the journal has recorded since `SetUp`. Steps that clear the journal leave it alone,
+// so a failed test can report what led up to the failure.
+std::vector<Entry> history;
 bool recording = false;
 
 // Messages that a desktop session adds of its own accord (input method, icons, palette).
@@ -34,7 +61,10 @@
 // The procedure records a message and then hands it to `DefWindowProcA`. So what the tests observe
 // is the default procedure's behaviour, seen through the journal.
 LRESULT CALLBACK journalProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (recording && !incidental(m)) journal.push_back({h, m});
+    if (recording && !incidental(m)) {
+        journal.push_back({h, m});
+        history.push_back({h, m});
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -67,15 +97,22 @@
 
 // `SetUp` starts recording on an empty journal. `TearDown` stops recording before draining the
 // queue, so posted leftovers such as paints are dispatched without being recorded and do not reach
-// the next test's journal.
+// the next test's journal. The history starts empty too, and a test that has failed reports it.
 class UserMessages : public testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
+        history.clear();
         recording = true;
     }
     void TearDown() override {
         recording = false;
+        if (HasFailure() && !history.empty()) {
+            testing::Message report;
+            report << "messages received during the whole test, as window:message";
+            for (const Entry& e : history) report << "\n  " << e;
+            ADD_FAILURE() << report;
+        }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
